A caption that is wider than the view loses its end. It is written on a single line that runs off the right edge, so a long file name is cut off, and when the day is shown too, the day is what disappears. This is most likely on portrait monitors.

A caption that does not fit should continue on further lines, with the day on lines of its own, broken where a reader expects it in both Latin and Japanese names. A name too long even for six lines should keep its end, with "..." marking the gap. Captions that fit today should look the same.

DrawCaption writes captionText_ with one TextOut call. It measures the text, adds a margin on each side and clamps the band's right edge with std::min(width, View->Width()). The clamp keeps the band inside the view, but nothing does the same for the text. TextOut starts at margin and draws the whole string, and the canvas clips whatever lies beyond the view. The viewer sees a band as wide as the view and a caption that stops mid-word.

The part that gets lost matters. With cmBoth, CaptionText returns the name, four blanks and then the day, so the day is the first thing to go. With a name alone, the end is lost, and that is where a series of photographs usually carries its number. The text height comes from the view's height through CaptionLinesPerView, so a tall, narrow view gets large letters and little width. A portrait monitor therefore reaches the problem with quite ordinary names.

Take a 1920 by 1080 view. Font.Height is 30 and margin is 15. Suppose a Japanese name of 80 full-width characters, each 30 pixels wide, so the text is 2400 pixels wide. Today the computed width is 2430, the band is clamped to 1920, and the text runs from 15 to 2415. The last 495 pixels, more than sixteen characters, are never seen.

Shrinking the font until the line fits would be the smallest change, but it works against the purpose of the size, which is to be readable at the view's height. The name above would still be tolerable, but on a portrait monitor the letters would become tiny. Scrolling the text would mean redrawing during the hold, whereas the caption is drawn once when the picture is assembled. Wrapping keeps both the size and the single drawing, so that is what I choose.

The width a line may use is View->Width() - margin, not the width less two margins. The reason is compatibility: a text that ends exactly at the right edge is fully visible today, and it should not start wrapping. With the numbers above, the limit is 1905, and a text of 1905 pixels still takes one line. A text 300 pixels wide gives a band 330 pixels wide with its text at x 15, both before and after, because a single line goes through the same width and height formulas.

For the 80-character name, the new code fits 63 characters, or 1890 pixels, on the first line, since 64 would need 1920. The remaining 17 go on the second line. If TextHeight is 30, the band grows from 45 to 75 pixels, its top moves from 1035 to 1005, and the lines are written at 1012 and 1042. The last line sits at the same height as today's only line, and the band grows upwards.

When the caption holds a day and does not fit, it breaks first at the four blanks between the name and the day. I give those blanks a name, CaptionGap, and use it in CaptionText as well, so that the code that joins and the code that splits cannot drift apart. The search uses rfind because a file name may itself contain four blanks, while the day comes last and, as LongDate documents its two forms, contains no such run. The split is made only for cmBoth, so a plain file name with wide blanks is simply wrapped.

Where a line may end needs some care. A byte position is not a character position, so I decode UTF-8 and offer breaks only between characters. A combining accent, the two Japanese voicing marks and a variation selector stay with the character before them, because some systems store names with those marks apart. A byte that starts no valid sequence counts as one character, so a name in another encoding still wraps and the loop still advances.

Among the places that fit, some read better than others. After a blank, a hyphen or an underscore is natural for Latin names. Japanese has no blanks between words, so a break next to a Japanese or Chinese character is good too, unless it would leave an opening bracket at the end of a line or put closing punctuation or a small kana at the start of one. The search for a good break goes back only over the second half of the line. Otherwise a name such as IMG_ followed by one long run would leave a first line with four characters on it.

To find how much fits, I use std::partition_point over the breaks instead of measuring every prefix. The caption is drawn only once per picture, but each measurement lays out text, and a handful per line is enough. Kerning could make the widths slightly non-monotonic in theory. Even then, the break just before the result has been measured as fitting, or the result is the first break, so the search itself never ends on an unmeasured width; only a step back to a good break takes a shorter piece without measuring it again.

The number of lines has to be bounded, or a very long name in a narrow view would cover the picture. Six lines at a thirty-sixth of the view's height each are about a sixth of the view, plus font leading. The day is laid out first, and the name gets the lines that are left, always at least one. If the name still does not fit, its last line becomes "..." followed by as much of the end as there is room for, which keeps the number and the extension. I use three ASCII dots rather than the single ellipsis character because appending a UTF-8 character to a name in another encoding would mix the two.

Very small views are the other edge. If even one character is wider than the limit, the line takes that character anyway, so every pass shortens the text and the loop ends. The band is then clamped to the view as before, and its top stays at 0 or below the top edge through the existing std::max. Blanks at a break are dropped on both sides, and a line left with nothing is not kept.

The whole band is still recorded in captionPlace_, which is probably what the later erase uses to put the picture back. Every line starts at margin and is no wider than the widest one used for the band, and the line height is the greatest of all the lines. No text box therefore reaches outside that rectangle within the view. Everything new is local to this file, and the strings that CaptionText returns are the same as before.

A test should draw a caption that just fits and check that the band is one line high with the same rectangle as today. It should then draw one that is too wide and check that the band is taller and is restored completely after the hold. With cmBoth, text pixels should appear on the day's own line in a narrow view. A name of several hundred bytes in a narrow view should leave the band at no more than six line heights plus margin, and a view a few pixels wide should simply finish.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "AsciiText.h"
@@ -30,6 +34,18 @@
 constexpr int CaptionLinesPerView = 36;
 constexpr TColor CaptionTextColour = 0xF0F0F0;
 constexpr TColor CaptionBandColour = 0x202020;
+// Between the name and the day on one line; a caption too wide for the view breaks here first.
+constexpr const char* CaptionGap = "    ";
+// A caption too wide for the view takes at most this many lines, about a sixth of the view.
+constexpr std::size_t CaptionMaxLines = 6;
+// Stands for the part of a name that not even those lines can hold. ASCII, since the name may
+// be in any encoding.
+constexpr const char* CaptionCut = "...";
+// No line of a caption ends with one of the first or starts with one of the second, as long
+// as there is a better place to break it.
+constexpr std::u32string_view OpeningCharacters = U"([{「『（［｛【〈《〔";
+constexpr std::u32string_view ClosingCharacters =
+    U")]},.!?、。，．！？」』）］｝】〉》〕・ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
 
 // Truncation toward zero, kept inside the int range.
 inline int Trunc(double value)
@@ -49,6 +65,81 @@
 bool IsOffView(const TPanelTile& tile, int viewWidth, int viewHeight)
 {
     return tile.X + tile.Width < 0 || tile.X > viewWidth || tile.Y + tile.Height < 0 || tile.Y > viewHeight;
+}
+
+// A place where a line of text may end: after End bytes; Good where a reader expects a break.
+struct TLineBreak {
+    std::size_t End;
+    bool Good;
+};
+
+// The character at position, which moves past it. A byte that starts no whole UTF-8 sequence
+// counts as a character of its own.
+char32_t NextCharacter(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3;
+    if (more == 0 || text.size() - position < more)
+        return lead;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        character = character << 6 | (byte & 0x3F);
+    }
+    position += more;
+    return character;
+}
+
+// Accents, the Japanese voicing marks and variation selectors, which some systems store apart
+// from the character that they belong to.
+bool IsCombiningMark(char32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A ||
+        (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// Kana, Chinese characters and full-width forms: written without blanks, broken anywhere.
+bool IsJapanese(char32_t character)
+{
+    return (character >= 0x3000 && character <= 0x30FF) || (character >= 0x3400 && character <= 0x9FFF) ||
+        (character >= 0xF900 && character <= 0xFAFF) || (character >= 0xFF00 && character <= 0xFFEF) ||
+        (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+bool IsGoodBreak(char32_t before, char32_t after)
+{
+    if (OpeningCharacters.find(before) != std::u32string_view::npos ||
+        ClosingCharacters.find(after) != std::u32string_view::npos)
+        return false;
+    return before == U' ' || after == U' ' || before == U'-' || before == U'_' || IsJapanese(before) ||
+        IsJapanese(after);
+}
+
+// Every place between two characters of the text, and its end.
+std::vector<TLineBreak> LineBreaks(const std::string& text)
+{
+    std::vector<TLineBreak> breaks;
+    char32_t before = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const char32_t character = NextCharacter(text, position);
+        if (start > 0) {
+            if (IsCombiningMark(character))
+                continue;
+            breaks.push_back({start, IsGoodBreak(before, character)});
+        }
+        before = character;
+    }
+    breaks.push_back({text.size(), true});
+    return breaks;
 }
 
 // Every started engine with pictures, one per monitor: the application's one idle handler
@@ -657,8 +748,83 @@
     }
 }
 
+namespace {
+
+// Takes the first line off the text: as much as room pixels hold, back to a good break when
+// there is one in the line's second half (an earlier one would leave the line mostly empty).
+// The blanks around the break go.
+std::string TakeLine(const TCanvas& canvas, std::string& text, int room)
+{
+    const std::vector<TLineBreak> breaks = LineBreaks(text);
+    const auto beyond = std::partition_point(breaks.begin(), breaks.end(), [&](const TLineBreak& at) {
+        return canvas.TextWidth(text.substr(0, at.End)) <= room;
+    });
+    if (beyond == breaks.end())
+        return std::exchange(text, {});
+    // A character wider than the room is taken all the same, so that the text always shrinks.
+    std::size_t length = beyond == breaks.begin() ? breaks.front().End : std::prev(beyond)->End;
+    for (auto at = beyond; at != breaks.begin() && std::prev(at)->End > length / 2; --at) {
+        if (std::prev(at)->Good) {
+            length = std::prev(at)->End;
+            break;
+        }
+    }
+    std::string line = text.substr(0, length);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text.erase(0, length);
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// The text on the one line left for it: whole, or as much of its end as fits after the cut,
+// since the end of a file name holds the number that tells a series of photographs apart.
+std::string LastLine(const TCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const std::vector<TLineBreak> breaks = LineBreaks(text);
+    const auto from = std::partition_point(breaks.begin(), breaks.end(), [&](const TLineBreak& at) {
+        return canvas.TextWidth(CaptionCut + text.substr(at.End)) > room;
+    });
+    return from == breaks.end() ? CaptionCut : CaptionCut + text.substr(from->End);
+}
+
+// The text on at most maxLines lines (at least 1), none of them empty.
+std::vector<std::string> WrapText(const TCanvas& canvas, std::string text, int room, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() + 1 < maxLines) {
+        std::string line = TakeLine(canvas, text, room);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    if (!text.empty())
+        lines.push_back(LastLine(canvas, text, room));
+    return lines;
+}
+
+// The caption on one line when room pixels hold it; else wrapped, the day on lines of its own
+// below the name. The day comes last and holds no gap, though the name may.
+std::vector<std::string> CaptionLines(const TCanvas& canvas, const std::string& caption, bool withDay, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return {caption};
+    const std::size_t gap = withDay ? caption.rfind(CaptionGap) : std::string::npos;
+    if (gap == std::string::npos)
+        return WrapText(canvas, caption, room, CaptionMaxLines);
+    // The day first: the name, which may be cut, gets the lines that are left.
+    const std::vector<std::string> day =
+        WrapText(canvas, caption.substr(gap + std::strlen(CaptionGap)), room, CaptionMaxLines - 1);
+    std::vector<std::string> lines = WrapText(canvas, caption.substr(0, gap), room, CaptionMaxLines - day.size());
+    lines.insert(lines.end(), day.begin(), day.end());
+    return lines;
+}
+
+}  // namespace
+
 // Once, when the picture is assembled: light text on a dark band at the lower left of the view,
-// in the dialogs' face at a size that reads at the view's height (in preview, its share).
+// in the dialogs' face at a size that reads at the view's height (in preview, its share). A
+// caption that would run off the view goes on over more lines, and the band grows upwards.
 void TPanelEngine::DrawCaption()
 {
     captionPlace_ = TRect();
@@ -670,11 +836,24 @@
     canvas->Font.Color = CaptionTextColour;
     canvas->Brush.Color = CaptionBandColour;
     const int margin = (canvas->Font.Height + 1) / 2;
-    const int width = canvas->TextWidth(captionText_) + 2 * margin;
-    const int height = canvas->TextHeight(captionText_) + margin;
+    // Up to the view's edge: a text that shows whole on one line stays on one.
+    const std::vector<std::string> lines =
+        CaptionLines(*canvas, captionText_, Caption == cmBoth, View->Width() - margin);
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, canvas->TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    }
+    const int width = textWidth + 2 * margin;
+    const int height = static_cast<int>(lines.size()) * lineHeight + margin;
     captionPlace_ = TRect(0, std::max(View->Height() - height, 0), std::min(width, View->Width()), View->Height());
     canvas->FillRect(captionPlace_);
-    canvas->TextOut(margin, captionPlace_.Top + margin / 2, captionText_);
+    int top = captionPlace_.Top + margin / 2;
+    for (const std::string& line : lines) {
+        canvas->TextOut(margin, top, line);
+        top += lineHeight;
+    }
     canvas->Brush = brush;
 }
 
@@ -726,7 +905,7 @@
         return DayTaken(path, dateTaken);
     case cmBoth: {
         const std::string day = DayTaken(path, dateTaken);
-        return day.empty() ? name : name + "    " + day;
+        return day.empty() ? name : name + CaptionGap + day;
     }
     case cmNone:
         break;
